The record of unfinished work can outgrow the size that its own reader accepts. When a clean names very many applications, or many with long non-Latin paths, the file is written in full and then refused whole at the next read. The tools at work are forgotten along with the paths, so the next start has nothing to report. However many applications are named, the tools should stay on record with as many applications as fit, and one tool's long list should not push out another's short one. Applications left out should be mentioned in the console log. Lists that fit should be recorded as today.

The file that records running work has a size limit on one side only. `readListed()` passes `kMaximumSize`, which is 64 * 1024 or 65536 bytes, to `OutsideFile::read()`, and that function refuses a larger file rather than cutting it. `write()` has no such check: it appends one line for each tool and one for each application, and commits whatever comes out. So the program can produce a file that it then declines to read.

When the read is refused, `file.ok` is false and `readListed()` returns an empty `Listed`. The cost is therefore more than the last few paths. The tool names are lost as well, although they are short and stand at the top of the file. They are also the main thing the next start needs in order to say which work was cut short.

The limit is closer than it looks, because paths are percent-encoded. A Cyrillic letter takes two bytes in UTF-8 and each of those bytes becomes three characters, so one letter costs six bytes in the file. The three letters of "Мой" take eighteen. The adware screen passes a list of folders to `deleting()` and the uninstaller passes applications, so a few hundred long paths are enough to get there.

A concrete case shows the damage. Suppose "Adware" is at work and names 410 folders whose encoded paths are 152 bytes each. Each application line is then 160 bytes: 6 for the tool, 1 for the tab, 152 for the path and 1 for the line break. With the 7 bytes of the tool's own line, the file comes to 65607 bytes, which is over the limit. If the process is killed now, `takeCutShort()` gets empty lists, removes the file and returns no tools.

The harm also reaches work that goes on normally. `ended()` starts from `readListed()`, so with an oversized file both of its removals find nothing and it leaves the file where it is. `deleting()` for another tool starts from the same empty lists and then writes, which replaces the record of everything else with its own applications. `began()` probably loses the earlier entries in the same way, since it has to start from the same read.

Raising `kMaximumSize` would only move the point of failure, because the number and length of the paths are not bounded here. Reading just the start of an oversized file with `OutsideFile::head()` would rescue the tool names, but it could cut a path in the middle of a line. It would also give up the useful rule that anything longer is not this file. I prefer to keep the reader strict and make the writer respect the same limit, so the constant holds in both directions.

The order of importance is clear. Tools are written first and without a check, because their names are short English words and there are few of them. Applications then get the room that remains, which is `kMaximumSize - bytes.size()`. A line goes in when its size is at most the room left, so a file of exactly 65536 bytes is possible, and the reader accepts it because only a larger one is refused.

Filling that room in plain list order would be unfair when two tools delete at the same time. The first tool could use up nearly all of it and leave none for the single application of the second. So the tools take turns: the first application of each, then the second of each, and so on. A path that is too long for the remaining room is skipped, and the loop continues, since a shorter one may still fit.

Turns are awkward to express with the present flat list of tool and path pairs, because each tool's position would have to be counted separately. I therefore group the applications into a `Deletion`, which holds a tool and its paths. The lines are collected separately for each `Deletion` and joined at the end, so the file keeps its order, with one tool's applications together. The line format does not change, and files that already exist are read as before.

Grouping must not reorder anything on reading. `readListed()` adds a path to the last `Deletion` only when the tool is the same, and starts a new one otherwise. Even a file with interleaved tools therefore gives its paths back in their original order. `applications()` gathers from every matching group, and `removeDeletion()` removes all of them, which is what the two `removeIf` calls do today.

In the first example, the new code has 65529 bytes of room after the "Adware" line. It places 409 application lines, or 65440 bytes, and the 89 bytes left cannot hold the last one. The file is 65447 bytes, and a later start gets "Adware" and 409 paths. If "Uninstaller" then begins and names five applications with lines of 100 bytes, the room is 65517 bytes. All five go in beside 406 of the "Adware" lines, where plain list order would leave only 77 bytes and record none of the five.

An ordinary list gives the same bytes as today. For "Uninstaller" deleting "/Applications/Foo.app", the file has a 12-byte tool line and a 34-byte application line in both versions. The check for an empty record moves behind the composition and looks at `bytes` instead of the lists. When there is nothing to list the file is still removed, and the same now happens if there are no tools and no path fits, so no empty file stays behind.

What is left out is gone from the record for good, because each later change starts from the file. If another tool ends and frees some room, those paths do not come back until their tool calls `deleting()` again. I accept that, since keeping them would need a second copy in memory that could disagree with the file. `applications()` can therefore return fewer paths than were passed in, so `write()` puts one line in the console log with their number and the path of the file. A later rewrite stays quiet unless it drops more.

A test should name enough long paths to pass the limit, then check that the tool is still in `tools()`, that the file is no larger than 65536 bytes and that `applications()` returns the leading paths in order. A second should let one tool fill the file, have another name a few applications, and expect all of those to be present. A third should call `ended()` after an oversized list and expect the file to be gone. Cyrillic names are worth using in one of them, because the limit applies to the encoded size.

@@ -7,11 +7,12 @@
  */
 #include "shell/UnfinishedWork.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QUrl>
-#include <utility>
+#include <algorithm>
 
 #include "platform/AppPaths.h"
 #include "platform/ConsoleLog.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
-// A few names and paths; anything longer is not this file.
+// A few names and paths; anything longer is not this file. The reader refuses it whole, so write()
+// keeps the applications within this size.
 constexpr qint64 kMaximumSize = 64 * 1024;
 
 // Each change reads the file and writes it whole.
 QMutex g_lock;
 
+// A tool and the paths of the applications it is deleting.
+struct Deletion
+{
+    QString tool;
+    QStringList applications;
+};
+
 struct Listed
 {
     QStringList tools;
-    // A tool and the path of an application it is deleting.
-    QList<std::pair<QString, QString>> applications;
+    // In the order the tools named their applications.
+    QList<Deletion> deletions;
+
+    // True when the tool had applications listed.
+    bool removeDeletion(const QString &tool)
+    {
+        return deletions.removeIf([&tool](const Deletion &deletion) { return deletion.tool == tool; }) > 0;
+    }
 };
 
 Listed readListed()
@@ -42,29 +57,65 @@
         // The first tab tells the two kinds of line apart: "Uninstaller" alone is a tool at work,
         // while "Uninstaller", a tab and "/Applications/Foo.app" is an application it deletes.
         const qsizetype tab = line.indexOf('\t');
-        if (tab >= 0)
+        if (tab >= 0) {
+            const QString tool = QString::fromUtf8(line.left(tab));
+            // Neighbouring lines of one tool make up one deletion.
+            if (listed.deletions.isEmpty() || listed.deletions.constLast().tool != tool)
+                listed.deletions.append(Deletion{tool, {}});
             // A path may hold any byte but the end of a line: written escaped.
-            listed.applications.append({QString::fromUtf8(line.left(tab)), QUrl::fromPercentEncoding(line.mid(tab + 1))});
-        else if (!line.isEmpty())
+            listed.deletions.last().applications.append(QUrl::fromPercentEncoding(line.mid(tab + 1)));
+        } else if (!line.isEmpty()) {
             listed.tools.append(QString::fromUtf8(line));
+        }
     }
     return listed;
 }
 
+// The lines of the applications, as many as `room` bytes hold. The tools take turns, each with its
+// next application, so that the long list of one does not push out the short list of another.
+QByteArray applicationLines(const QList<Deletion> &deletions, qint64 room)
+{
+    qsizetype longest = 0;
+    for (const Deletion &deletion : deletions)
+        longest = std::max(longest, deletion.applications.size());
+    // One block of lines per deletion, which keeps the order of the list.
+    QByteArrayList blocks(deletions.size());
+    qsizetype leftOut = 0;
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (qsizetype i = 0; i < deletions.size(); ++i) {
+            const Deletion &deletion = deletions.at(i);
+            if (turn >= deletion.applications.size())
+                continue;
+            // Slashes stay as they are; a tab becomes %09 and a line break %0A, so a path cannot
+            // break up its line.
+            const QByteArray line = deletion.tool.toUtf8() + '\t'
+                + QUrl::toPercentEncoding(deletion.applications.at(turn), "/") + '\n';
+            // After a path too long for the room, a shorter one may still fit.
+            if (line.size() > room) {
+                ++leftOut;
+                continue;
+            }
+            room -= line.size();
+            blocks[i] += line;
+        }
+    }
+    if (leftOut > 0)
+        ConsoleLog::log(QStringLiteral("%1 of the applications being deleted do not fit in %2").arg(leftOut).arg(UnfinishedWork::path()));
+    return blocks.join();
+}
+
 void write(const Listed &listed)
 {
+    // The tools come first and whole; the applications share the room they leave.
+    QByteArray bytes;
+    for (const QString &tool : listed.tools)
+        bytes += tool.toUtf8() + '\n';
+    bytes += applicationLines(listed.deletions, kMaximumSize - bytes.size());
     // With nothing left to list the file goes, rather than staying behind empty.
-    if (listed.tools.isEmpty() && listed.applications.isEmpty()) {
+    if (bytes.isEmpty()) {
         QFile::remove(UnfinishedWork::path());
         return;
     }
-    QByteArray bytes;
-    for (const QString &tool : listed.tools)
-        bytes += tool.toUtf8() + '\n';
-    // Slashes stay as they are; a tab becomes %09 and a line break %0A, so a path cannot break up
-    // its line.
-    for (const auto &[tool, application] : listed.applications)
-        bytes += tool.toUtf8() + '\t' + QUrl::toPercentEncoding(application, "/") + '\n';
     // The old file is replaced at commit(), so a process killed during the write leaves the
     // earlier list whole.
     QSaveFile file(UnfinishedWork::path());
@@ -89,9 +140,9 @@
 {
     QMutexLocker locker(&g_lock);
     QStringList paths;
-    for (const auto &[owner, application] : readListed().applications) {
-        if (owner == tool)
-            paths.append(application);
+    for (const Deletion &deletion : readListed().deletions) {
+        if (deletion.tool == tool)
+            paths += deletion.applications;
     }
     return paths;
 }
@@ -110,10 +161,9 @@
 {
     QMutexLocker locker(&g_lock);
     Listed listed = readListed();
-    const qsizetype applications
-        = listed.applications.removeIf([&tool](const std::pair<QString, QString> &entry) { return entry.first == tool; });
+    const bool wasDeleting = listed.removeDeletion(tool);
     // Both removals have run by now; the file is rewritten if either found something.
-    if (listed.tools.removeAll(tool) > 0 || applications > 0)
+    if (listed.tools.removeAll(tool) > 0 || wasDeleting)
         write(listed);
 }
 
@@ -121,9 +171,8 @@
 {
     QMutexLocker locker(&g_lock);
     Listed listed = readListed();
-    listed.applications.removeIf([&tool](const std::pair<QString, QString> &entry) { return entry.first == tool; });
-    for (const QString &application : applications)
-        listed.applications.append({tool, application});
+    listed.removeDeletion(tool);
+    listed.deletions.append(Deletion{tool, applications});
     write(listed);
 }
 
@@ -135,8 +184,8 @@
     QFile::remove(path());
     if (applications) {
         applications->clear();
-        for (const auto &[tool, application] : left.applications)
-            applications->append(application);
+        for (const Deletion &deletion : left.deletions)
+            applications->append(deletion.applications);
     }
     return left.tools;
 }
